When a patch has several mistakes, building it reports only the first one. Someone setting up a rig has to fix a universe, reload, learn about a bad reach, reload again, then find an overlap. Report the faults of the listed fixtures together, one per line, each with the file name in front when there is one. Avoid faults that merely follow from another, and check for overlaps once the fixtures themselves are sound, naming each overlapping pair. Keep the message bounded for a hopeless patch. A patch with one fault must give exactly today's text and exception type.

Validation today is built on exceptions as control flow. `refuse` is `[[noreturn]]` and throws `std::invalid_argument`, so the first failing condition in `check_axis` or `check_fixture` ends the whole pass. The `Patch` constructor catches that one exception, puts `where` in front of it if there is one, and throws again. Whatever is wrong further down the list goes unmentioned until the next attempt.

That is awkward because a patch is typed by hand and mistakes come in groups. Take a file `rig.json` in which fixture 'a' has universe 0 and a `reach_pan` of -1, and fixture 'b' has address 513. Today the message is "rig.json: fixture 'a': universe 0 lies outside 1 to 63999" and nothing more. Two further loads are needed to learn about the other two faults, although none of the three depends on another.

With faults collected, the same file gives three lines. The first is exactly the line above, the second is "rig.json: fixture 'a': reach_pan -1 must be finite and not negative", and the third is "rig.json: fixture 'b': address 513 lies outside 1 to 512". I repeat the prefix on every line, so that each line still makes sense when it is copied out of a log alone.

The simplest alternative keeps `refuse` as it is and wraps each `check_fixture` call in its own try block, gathering one message per fixture. That is a smaller change, but it still hides the reach behind the universe in the example. I prefer a small `Faults` collector that the checks add to, because then the checks decide for themselves which conditions are independent.

That decision matters, since code that relied on `refuse` not returning now carries on. The footprint calculation casts the address to `std::size_t`, which is only meaningful for an address already known to be at least 1. I therefore put it in the `else` branch of the address check. An address of 513 then produces its own fault, without a second line about running past slot 512 that says nothing new.

The axis checks have the same dependency. A home is compared with the limits, so reversed or non-finite limits would make nearly any home look wrong. I chain the finite test, the range test and the home test, so that together they give at most one fault per axis. The reach depends on neither the limits nor the home, so it keeps its own `if`. The negated comparisons stay as they are, because they are what refuses a NaN home or a NaN reach.

Names need two small decisions. A fixture with an empty name gets "a fixture has an empty name" and no further checks, because the other messages identify a fixture by its name and would read "fixture ''". The present set insertion fails again for every repeat, so a name used three times would produce the same line twice once nothing throws. Counting uses in a map and adding a fault only when the count reaches 2 gives one line per repeated name, and unnamed fixtures stay out of the count.

Overlaps should only be examined when everything before them has passed, which is also the present order. A wrong address makes any statement about shared slots unreliable, and the overlap text names both fixtures, so with duplicate names it could read "fixtures 'a' and 'a' overlap". The cost is that a patch with both kinds of mistake still needs a second attempt, and I think that is better than reporting overlaps that may be untrue.

The overlap loop itself has to change. It compares only neighbours in slot order, which is enough to decide whether any overlap exists but not to list them all. Suppose 'a' covers 1 to 16, 'b' covers 5 to 8 and 'c' covers 10 to 13 on universe 1. Today the result is "fixtures 'a' and 'b' overlap on universe 1 (channels 1-16 and 5-8)". The neighbours 'b' and 'c' do not overlap, so even a neighbour loop that did not throw would never mention 'a' and 'c'.

So each fixture is compared with the ones after it until one is on another universe or starts at or past its end. The sort guarantees that everything later is out of reach too, so the inner loop can break there. In the example this adds a second line, "fixtures 'a' and 'c' overlap on universe 1 (channels 1-16 and 10-13)". If a fixture overlaps anything after it, it overlaps the next one, so the first pair found is the same pair that is named today.

Listing pairs does bring a risk that the present code does not have. If thousands of fixtures were left at address 1, the number of pairs would grow with the square of the count, and so would the message. I cap the list at 20. A twenty-first fault is not stored but sets a flag, the fixture loop and both overlap loops stop on that flag, and a closing line says that the rest are not listed. A patch with exactly 20 faults gets no such line, because nothing was left out.

Compatibility rests on the order of collection. Fixtures are visited in patch order, each one's conditions run in the present order, and the repeated-name check still follows the fixture's own checks. The first line is therefore always the message thrown today, and with a single fault it is the entire message. The type stays `std::invalid_argument`, and the throw still comes before `data_` is set, so a failure leaves no `Patch`.

Callers do see one difference, which is that `what()` can now contain line breaks. The Python binding and the stream program both construct a `Patch` from a file, and both probably just pass the text on. Anything that compares the full text for a patch with several faults would notice, so that is worth checking in the existing tests. Faults met earlier, while the file is being read, come out of `rig::read_patch_fixtures` and probably still arrive one at a time.

Tests should pin the three-line `rig.json` case with its prefixes, and the same faults from `from_json` without any. They should also cover reversed limits giving one line with no home complaint, a name used three times giving one line, and the 'a', 'b', 'c' overlap giving two. For the cap, 20 faults should list 20 lines and 21 faults should list 20 plus the closing one. A single-fault patch compared with today's exact text guards the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Validates a list of patched fixtures and stores it in a Patch. Each fixture's name, universe,
- * address, footprint, pan and tilt calibration, speed and stage position are checked. Then names
- * must be unique, and no two fixtures may share a slot on one universe. The file constructor and
+ * address, footprint, pan and tilt calibration, speed and stage position are checked, and names
+ * must be unique. Once all of that holds, no two fixtures may share a slot on one universe. The
+ * faults found are thrown together, one to a line, up to a limit. The file constructor and
  * from_json read fixtures through rig::read_patch_fixtures and then run the same checks, and the
  * file constructor prefixes errors with the file name. Validated fixtures, their sorted distinct
  * universes and the source path are held in one shared const Data, and angles aims each fixture at
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <format>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,59 +30,101 @@
 // so this order is the order of the enum's values.
 constexpr std::array<std::string_view, 2> kMountingNames = {"standing", "hung"};
 
-[[noreturn]] void refuse(const PatchedFixture& fixture, const std::string& why) {
-  throw std::invalid_argument("fixture '" + fixture.name + "': " + why);
-}
+// The faults of one patch, in the order they are found, thrown as one message.
+class Faults {
+ public:
+  // Overlapping pairs can grow with the square of the fixtures, so the list is bounded.
+  static constexpr std::size_t kMaxListed = 20;
+
+  void add(std::string text) {
+    if (texts_.size() == kMaxListed) {
+      overflowed_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  void add(const PatchedFixture& fixture, const std::string& why) { add("fixture '" + fixture.name + "': " + why); }
+
+  bool none() const noexcept { return texts_.empty(); }
+  // Whether a fault was left out; looking for more is then pointless.
+  bool overflowed() const noexcept { return overflowed_; }
+
+  // One line a fault, each prefixed with where unless it is empty.
+  void throw_if_any(std::string_view where) const {
+    if (none()) {
+      return;
+    }
+    const std::string prefix = where.empty() ? std::string() : std::string(where) + ": ";
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) {
+        message += '\n';
+      }
+      message += prefix + text;
+    }
+    if (overflowed_) {
+      message += std::format("\n{}more than {} faults, the rest are not listed", prefix, kMaxListed);
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool overflowed_ = false;
+};
 
 std::string limits_text(const DegreeLimits& limits) { return std::format("[{}, {}]", limits.min, limits.max); }
 
-void check_axis(const PatchedFixture& fixture, const char* axis, double range, const DegreeLimits& limits,
-                double home, double reach) {
+void check_axis(Faults& faults, const PatchedFixture& fixture, const char* axis, double range,
+                const DegreeLimits& limits, double home, double reach) {
   const std::string name(axis);
   // Rejects NaN or infinite bounds and reversed pairs; a minimum equal to the maximum is allowed.
+  // The home is judged only against limits that are themselves sound.
   if (!std::isfinite(limits.min) || !std::isfinite(limits.max) || limits.min > limits.max) {
-    refuse(fixture, name + "_limits " + limits_text(limits) + " must be two finite degrees, the lower first");
-  }
-  if (limits.min < 0.0 || limits.max > range) {
-    refuse(fixture,
-           std::format("{}_limits {} lie outside its {} range [0, {}]", name, limits_text(limits), name, range));
-  }
-  // Written negated so that a NaN home, which fails both comparisons, is refused.
-  if (!(home >= limits.min && home <= limits.max)) {
-    refuse(fixture, std::format("home_{} {} lies outside {}_limits {}", name, home, name, limits_text(limits)));
+    faults.add(fixture, name + "_limits " + limits_text(limits) + " must be two finite degrees, the lower first");
+  } else if (limits.min < 0.0 || limits.max > range) {
+    faults.add(fixture,
+               std::format("{}_limits {} lie outside its {} range [0, {}]", name, limits_text(limits), name, range));
+  } else if (!(home >= limits.min && home <= limits.max)) {
+    // Written negated so that a NaN home, which fails both comparisons, is refused.
+    faults.add(fixture, std::format("home_{} {} lies outside {}_limits {}", name, home, name, limits_text(limits)));
   }
   // Negated for the same reason; a reach of zero is allowed.
   if (!(std::isfinite(reach) && reach >= 0.0)) {
-    refuse(fixture, std::format("reach_{} {} must be finite and not negative", name, reach));
-  }
-}
-
-void check_fixture(const PatchedFixture& fixture) {
+    faults.add(fixture, std::format("reach_{} {} must be finite and not negative", name, reach));
+  }
+}
+
+void check_fixture(Faults& faults, const PatchedFixture& fixture) {
   if (fixture.name.empty()) {
-    throw std::invalid_argument("a fixture has an empty name");
+    // Its other faults would have no name to go by.
+    faults.add("a fixture has an empty name");
+    return;
   }
   if (fixture.universe < 1 || fixture.universe > Patch::kMaxUniverse) {
-    refuse(fixture, std::format("universe {} lies outside 1 to {}", fixture.universe, Patch::kMaxUniverse));
+    faults.add(fixture, std::format("universe {} lies outside 1 to {}", fixture.universe, Patch::kMaxUniverse));
   }
   if (fixture.address < 1 || fixture.address > Patch::kSlots) {
-    refuse(fixture, std::format("address {} lies outside 1 to {}", fixture.address, Patch::kSlots));
-  }
-  // last is the 1-based final slot: address 505 with a 10-channel footprint gives 514.
-  const std::size_t last = static_cast<std::size_t>(fixture.address) + fixture.layout.footprint() - 1;
-  if (last > static_cast<std::size_t>(Patch::kSlots)) {
-    refuse(fixture, std::format("its {} channels from address {} run past slot {}", fixture.layout.footprint(),
-                                fixture.address, Patch::kSlots));
+    faults.add(fixture, std::format("address {} lies outside 1 to {}", fixture.address, Patch::kSlots));
+  } else {
+    // last is the 1-based final slot: address 505 with a 10-channel footprint gives 514.
+    const std::size_t last = static_cast<std::size_t>(fixture.address) + fixture.layout.footprint() - 1;
+    if (last > static_cast<std::size_t>(Patch::kSlots)) {
+      faults.add(fixture, std::format("its {} channels from address {} run past slot {}", fixture.layout.footprint(),
+                                      fixture.address, Patch::kSlots));
+    }
   }
   const Calibration& c = fixture.calibration;
-  check_axis(fixture, "pan", fixture.layout.pan_range_degrees(), c.pan_limits, c.home_pan, c.reach_pan);
-  check_axis(fixture, "tilt", fixture.layout.tilt_range_degrees(), c.tilt_limits, c.home_tilt, c.reach_tilt);
+  check_axis(faults, fixture, "pan", fixture.layout.pan_range_degrees(), c.pan_limits, c.home_pan, c.reach_pan);
+  check_axis(faults, fixture, "tilt", fixture.layout.tilt_range_degrees(), c.tilt_limits, c.home_tilt, c.reach_tilt);
   // max_speed is optional; only a present value must be finite and positive.
   if (c.max_speed && !(std::isfinite(*c.max_speed) && *c.max_speed > 0.0)) {
-    refuse(fixture, std::format("max_speed {} must be finite and positive", *c.max_speed));
+    faults.add(fixture, std::format("max_speed {} must be finite and positive", *c.max_speed));
   }
   const StagePosition& p = fixture.position;
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-    refuse(fixture, "position must be three finite numbers");
+    faults.add(fixture, "position must be three finite numbers");
   }
 }
 
@@ -89,7 +133,7 @@
   return std::format("{}-{}", f.address, f.address + static_cast<int>(f.layout.footprint()) - 1);
 }
 
-void check_overlaps(const std::vector<PatchedFixture>& fixtures) {
+void check_overlaps(Faults& faults, const std::vector<PatchedFixture>& fixtures) {
   std::vector<const PatchedFixture*> by_slot;
   for (const PatchedFixture& f : fixtures) {
     by_slot.push_back(&f);
@@ -97,15 +141,20 @@
   std::stable_sort(by_slot.begin(), by_slot.end(), [](const PatchedFixture* a, const PatchedFixture* b) {
     return std::pair(a->universe, a->address) < std::pair(b->universe, b->address);
   });
-  // Were any two to overlap, one of them would overlap the fixture starting next after its own start.
-  for (std::size_t i = 1; i < by_slot.size(); ++i) {
-    const PatchedFixture& a = *by_slot[i - 1];
-    const PatchedFixture& b = *by_slot[i];
-    // A fixture at address 1 with 16 channels covers 1 to 16, so a neighbour at 16 overlaps and
+  // A long fixture can overlap several that start after it, so each is compared with its followers
+  // until one starts past its end; in this order all later ones do too.
+  for (std::size_t i = 0; i < by_slot.size() && !faults.overflowed(); ++i) {
+    const PatchedFixture& a = *by_slot[i];
+    // A fixture at address 1 with 16 channels covers 1 to 16, so a follower at 16 overlaps and
     // one at 17 does not.
-    if (a.universe == b.universe && b.address < a.address + static_cast<int>(a.layout.footprint())) {
-      throw std::invalid_argument(std::format("fixtures '{}' and '{}' overlap on universe {} (channels {} and {})",
-                                              a.name, b.name, a.universe, slots_text(a), slots_text(b)));
+    const int end = a.address + static_cast<int>(a.layout.footprint());
+    for (std::size_t j = i + 1; j < by_slot.size() && !faults.overflowed(); ++j) {
+      const PatchedFixture& b = *by_slot[j];
+      if (b.universe != a.universe || b.address >= end) {
+        break;
+      }
+      faults.add(std::format("fixtures '{}' and '{}' overlap on universe {} (channels {} and {})", a.name, b.name,
+                             a.universe, slots_text(a), slots_text(b)));
     }
   }
 }
@@ -141,31 +190,32 @@
   return c;
 }
 
-// With no path and an empty where, errors are rethrown unprefixed.
+// With no path and an empty where, faults are listed unprefixed.
 Patch::Patch(std::vector<PatchedFixture> fixtures) : Patch(std::move(fixtures), std::nullopt, "") {}
 
 Patch::Patch(std::vector<PatchedFixture> fixtures, std::optional<std::filesystem::path> path, std::string_view where) {
   // All checks run before any member is set, so a failure leaves no Patch.
-  try {
-    if (fixtures.empty()) {
-      throw std::invalid_argument("a patch needs at least one fixture");
-    }
-    // The views point into the fixtures' names, which stay in place while this set lives inside
-    // the try block.
-    std::set<std::string_view> names;
-    for (const PatchedFixture& fixture : fixtures) {
-      check_fixture(fixture);
-      if (!names.insert(fixture.name).second) {
-        throw std::invalid_argument("two fixtures are named '" + fixture.name + "'");
-      }
-    }
-    check_overlaps(fixtures);
-  } catch (const std::invalid_argument& error) {
-    if (where.empty()) {
-      throw;
-    }
-    throw std::invalid_argument(std::string(where) + ": " + error.what());
-  }
+  Faults faults;
+  if (fixtures.empty()) {
+    faults.add("a patch needs at least one fixture");
+  }
+  // The views point into the fixtures' names, which stay in place until after the last use here.
+  std::map<std::string_view, int> uses;
+  for (const PatchedFixture& fixture : fixtures) {
+    if (faults.overflowed()) {
+      break;
+    }
+    check_fixture(faults, fixture);
+    // Only the second use is a fault, so a name used three times is listed once.
+    if (!fixture.name.empty() && ++uses[fixture.name] == 2) {
+      faults.add("two fixtures are named '" + fixture.name + "'");
+    }
+  }
+  // Overlaps mean little between fixtures with bad addresses or names that do not tell them apart.
+  if (faults.none()) {
+    check_overlaps(faults, fixtures);
+  }
+  faults.throw_if_any(where);
   // std::set leaves the universes ascending and without duplicates.
   std::set<int> universes;
   for (const PatchedFixture& fixture : fixtures) {
